The XML reader tests never exercise RequiredDouble, so a mistake in reading numeric attributes would go unnoticed here. Please cover a fractional and a negative value, and the errors raised for a missing attribute, a word instead of a number, and a null node.

RequiredDouble is the numeric counterpart of RequiredAttribute. Its contract is to return the attribute as a real number, to fail as RequiredAttribute does when the attribute or the node is missing, and to fail with 13 when the text is no number. The tests here do not call it, and the file's opening comment speaks of a single required reader. If a word were silently read as 0, or a missing attribute were treated as a number, nothing in this fixture would notice.

I want a separate test next to the RequiredAttribute one rather than extra lines inside it. The two readers share errors 94 and 91, but error 13 belongs to the conversion alone, and a separate test name makes a failure easier to place. ErrorNumberOf already turns a raised AutomationError into its number and gives 0 when nothing is raised, so it fits all three failure cases without a new helper.

One element carries all the inputs. Width="2.5" must read as 2.5, which pins down the decimal point, and Offset="-3" must read as -3.0, which pins down the sign and a number without a fraction. Both values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Label="wide" must fail with 13, the absent Missing attribute with 94, and an empty pugi::xml_node with 91. If the reader returned 0 for "wide", ErrorNumberOf would give 0 instead of 13 and the new check would fail, whereas today that mistake passes unseen in this file.

I keep to inputs whose outcome the contract settles. Exponents and grouped digits depend on the number formatter, whose rules would have to be checked first, so I do not assert anything about them. The opening comment also has to speak of required readers in the plural, because the tests now cover two of them. No library code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that read attributes and walk child elements of parsed XML. The lenient
  * attribute readers report trouble to the platform trace and return an empty value, while the
- * required reader and the element walk raise errors to their caller. The tests therefore look at
+ * required readers and the element walk raise errors to their caller. The tests therefore look at
  * both the returned value and the trace.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,19 @@
     EXPECT_EQ(ErrorNumberOf([&] { XML_IO::RequiredAttribute(pugi::xml_node(), "Empty"); }), 91);
 }
 
+TEST_F(XmlReadersTest, RequiredDoubleReadsANumberAndFailsWhenMissingOrNotANumber) {
+    auto document = ParseXml(R"(<A Width="2.5" Offset="-3" Label="wide"/>)");
+    const pugi::xml_node element = document->first_child();
+    // Both numbers are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(XML_IO::RequiredDouble(element, "Width"), 2.5);
+    EXPECT_EQ(XML_IO::RequiredDouble(element, "Offset"), -3.0);
+    // A missing attribute and a null node fail as they do for RequiredAttribute. Text that is
+    // present but is no number has an error of its own, and is not read as zero.
+    EXPECT_EQ(ErrorNumberOf([&] { XML_IO::RequiredDouble(element, "Missing"); }), 94);
+    EXPECT_EQ(ErrorNumberOf([&] { XML_IO::RequiredDouble(element, "Label"); }), 13);
+    EXPECT_EQ(ErrorNumberOf([] { XML_IO::RequiredDouble(pugi::xml_node(), "Width"); }), 91);
+}
+
 TEST_F(XmlReadersTest, ChildElementWalkSkipsTextCommentsAndInstructions) {
     // Loaded directly with extra flags because pugixml drops comments and processing instructions
     // by default, and the walk would then have nothing but text to skip.
